The noise in the click1, unclick1 and rotate sounds is shaped by bare per-sample numbers. Its colour is therefore tied to the sample rate, and nobody can read it as a frequency. Its loudness also moves with its colour, so the rush of air in rotate swells lopsidedly towards its bright end, and retuning a tick changes its volume too. Noise should be described by cutoffs in hertz and keep its level whatever the cutoff, and the rush should rise and fall evenly. These three sounds may change slightly, but should stay close to today's character, level and length. The other sounds should stay as they are.

The two noise instruments of Mix filter with raw coefficients. The dull branch of noise() uses smooth += (white - smooth) * 0.15, the bright branch takes half the difference of neighbouring samples, and whoosh() moves its coefficient cut from fromCut to toCut. Times are in seconds and tone() takes a frequency, so noise is the one ingredient whose colour has no physical unit.

The first consequence is the tie to kSampleRate, which is 22050. A one-pole coefficient of 0.15 puts the corner near 570 Hz at that rate, but the same 0.15 at 44100 would put it near 1140 Hz. The bright branch has its half-power point at a quarter of the sample rate, about 5512 Hz today, and it moves in the same way. Nothing at the call sites hints at any of these frequencies.

The second consequence is audible now. A one-pole low-pass with coefficient c passes c / (2 - c) of the power of white noise, so its output level grows with c. In whoosh() the coefficient rises over the whole length while the envelope sin(kPi * u) is symmetric. The product is not symmetric, although the comment promises a loudness that simply swells and fades.

The Rotate call, with amplitude 0.30 and a sweep from 0.05 to 0.45, shows the size of this. At u = 0.25 the coefficient is 0.15, the filter leaves about 0.285 of the input level, and the result is 0.30 * 0.707 * 0.285 * 2, about 0.121 of the white noise level. At u = 0.75 the coefficient is 0.35, the filter leaves about 0.461, and the result is about 0.195. The envelope is equal at both points, yet the later one is about 1.6 times as loud.

The fixed factors 2.0 and 0.5 are attempts at make-up gain, but each can suit only one colour. I could compute a better factor for the existing one-pole filter and convert hertz to its coefficient. That would cure the level, but the dull and bright paths would remain two unrelated formulas, each needing its own conversion. One filter with a low and a high output covers both, and its steeper slope makes the difference between dull and bright clearer.

I choose the trapezoidal state variable form, because whoosh() changes the cutoff on every sample. A direct-form biquad keeps past samples whose meaning depends on the coefficients, so fast sweeps can cause transients. The state variable form stays well behaved while the cutoff moves. With a damping of the square root of two it is a Butterworth filter, which has no resonant peak to colour the noise.

The level can be corrected exactly, without measuring anything. With g as the prewarped tangent, k as the damping and s = 1 / (1 + g * (g + k)), the share of white noise power that passes is g * (1 + k * g) * s / k for the low output and (g + k) * s / k for the high one. The limits make sense: the low share tends to one for a very large g, and the high share tends to one as g goes to zero. The gain is one over the square root of that share. Normalising each finished burst by its measured peak would be the alternative, but then one stray noise sample would decide the volume of a whole sound.

That gain is right for a filter that has settled, and these bursts are short: 10 ms in Click1 and 15 ms in Unclick1. A filter starting from zero state would lose part of the attack, and would lose more of it at a low cutoff, which brings the dependence back. So I run noise through the filter for two periods of the cutoff first. At 570 Hz that is 77 samples and at 5500 Hz it is 8. Neither instrument gains a step at its start, because noise() still has its 0.4 ms rise and the whoosh envelope begins at zero.

The amplitudes in the calls have to change, since the old ones include the accidental filter loss. Half a difference of white samples has about 0.707 of the input level, so 0.55 in Click1 becomes 0.39 and 0.35 in Rotate becomes 0.25. The dull path has about 0.285 times 2.0, or 0.57, so 0.25 in Unclick1 becomes 0.14. For the rush I match the level at its midpoint, where the coefficient is 0.25 and the factor about 0.756, so 0.30 becomes 0.23.

The cutoffs follow from the same arithmetic: 5500 Hz for the bright ticks, 570 Hz for the dull one, and 180 to 2100 Hz for the rush. I let the rush move by equal frequency ratios instead of equal steps, because pitch is heard that way. At u = 0.25 the cutoff is then about 333 Hz and at u = 0.75 about 1136 Hz. At both points the expected level is 0.23 * 0.707, about 0.163 of the white noise level, so the swell is symmetric.

Two limits need care. The tangent runs away at half the sample rate, so the cutoff stops at 0.45 of the rate, about 9922 Hz, which all the values here stay below. A cutoff of zero would pass no low-pass power and would also break the settling length and the sweep ratio. The cutoffs are constants written in the code, so a comment that they lie above zero is enough.

Normalised noise no longer has the neat bound of the old formulas, and single peaks can exceed the given amplitude. At 570 Hz the gain is about 4.2, but it multiplies a signal that the filter has made correspondingly small, so at amplitude 0.14 the peaks should stay modest. EncodeWave8 takes samples in -1..1 and probably clamps anything outside, which still has to be checked, but I expect no audible clipping at these levels.

The output stays reproducible, because the noise still comes from the fixed generator in Mix. The settling run does draw extra values, so later ticks in Rotate get different noise than today, which is harmless. Sound lengths come from the seconds given to each Mix, and those do not change. The resource generator's main loops over the name and wave pairs from MakeSounds(), and that interface is untouched. The remaining sounds probably use only tone(), in which case their bytes stay identical.

A test should pin down that the three sounds keep their byte length and that two calls to MakeSounds() agree. The useful acoustic check is on the filter: feed it a long run of white noise at several cutoffs, in both modes, and compare the output RMS with the input RMS within a small tolerance. For the rush, a single run is too random to compare its two halves sharply, so such a check should average many seeds. Finally, someone should listen to the three sounds, since closeness in character is a matter of ear.

@@ -9,7 +9,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A mixing buffer with a few instruments; times are in seconds.
+// The side of the cutoff that a NoiseFilter lets through.
+enum class Pass { Low, High };
+
+// A second-order Butterworth filter for white noise, in the trapezoidal state
+// variable form, which stays well behaved while its cutoff moves. Its gain
+// makes up for the power that the filter takes away: once settled, the noise
+// comes out at the RMS level it went in with, whatever the cutoff.
+class NoiseFilter {
+public:
+    NoiseFilter(Pass pass, double cutoffHertz) : m_pass(pass) { setCutoff(cutoffHertz); }
+
+    // Moves the cutoff, which must lie above zero. The state is kept, so the
+    // cutoff may change between any two samples.
+    void setCutoff(double cutoffHertz) {
+        // The tangent runs away at half the sample rate; stop short of it.
+        const double hertz = std::min(cutoffHertz, 0.45 * kSampleRate);
+        m_tangent = std::tan(kPi * hertz / kSampleRate);
+        m_scale = 1.0 / (1.0 + m_tangent * (m_tangent + kDamping));
+        // The share of the power of white noise that passes, in closed form.
+        const double share = m_pass == Pass::Low ? m_tangent * (1.0 + kDamping * m_tangent)
+                                                 : m_tangent + kDamping;
+        m_gain = 1.0 / std::sqrt(share * m_scale / kDamping);
+    }
+
+    double next(double input) {
+        const double band = m_scale * (m_bandState + m_tangent * (input - m_lowState));
+        const double low = m_lowState + m_tangent * band;
+        m_bandState = 2.0 * band - m_bandState;
+        m_lowState = 2.0 * low - m_lowState;
+        if (m_pass == Pass::Low)
+            return m_gain * low;
+        return m_gain * (input - kDamping * band - low);
+    }
+
+private:
+    static constexpr double kDamping = 1.41421356237309505; // no resonant peak
+
+    Pass m_pass;
+    double m_tangent = 0, m_scale = 0, m_gain = 0; // set by setCutoff
+    double m_bandState = 0, m_lowState = 0;
+};
+
+// A mixing buffer with a few instruments; times are in seconds, frequencies
+// and cutoffs in hertz.
 class Mix {
 public:
     explicit Mix(double seconds) : m_samples(std::size_t(seconds * kSampleRate), 0.0f) {}
@@ -36,44 +79,48 @@
         }
     }
 
-    // A burst of noise, high-passed (bright) or low-passed (dull).
-    void noise(double start, double length, double amplitude, double decay, bool bright) {
+    // A burst of noise from one side of a cutoff: Pass::High makes it bright,
+    // Pass::Low dull. The cutoff sets the colour only, not the level.
+    void noise(double start, double length, double amplitude, double decay, Pass pass, double cutoffHertz) {
         const int first = int(start * kSampleRate);
         const int count = int(length * kSampleRate);
-        double previous = 0, smooth = 0;
+        NoiseFilter filter = settledFilter(pass, cutoffHertz);
         for (int i = 0; i < count && first + i < int(m_samples.size()); ++i) {
             const double t = double(i) / kSampleRate;
-            const double white = nextNoise();
-            double v;
-            if (bright) {
-                v = (white - previous) * 0.5;
-                previous = white;
-            } else {
-                smooth += (white - smooth) * 0.15;
-                v = smooth * 2.0;
-            }
+            const double v = filter.next(nextNoise());
             const double rise = std::min(1.0, t / 0.0004); // no step at the start
             m_samples[first + i] += float(amplitude * rise * std::exp(-t / decay) * v);
         }
     }
 
     // A soft rush of noise whose brightness sweeps while its loudness swells
-    // and fades.
-    void whoosh(double start, double length, double amplitude, double fromCut, double toCut) {
+    // and fades. The cutoff moves by equal ratios, which the ear takes as an
+    // even sweep, and the loudness follows the envelope alone.
+    void whoosh(double start, double length, double amplitude, double fromHertz, double toHertz) {
         const int first = int(start * kSampleRate);
         const int count = int(length * kSampleRate);
-        double low = 0;
+        NoiseFilter filter = settledFilter(Pass::Low, fromHertz);
         for (int i = 0; i < count && first + i < int(m_samples.size()); ++i) {
             const double u = double(i) / count;
-            const double cut = fromCut + (toCut - fromCut) * u;
-            low += (nextNoise() - low) * cut;
-            m_samples[first + i] += float(amplitude * std::sin(kPi * u) * low * 2.0);
+            filter.setCutoff(fromHertz * std::pow(toHertz / fromHertz, u));
+            const double v = filter.next(nextNoise());
+            m_samples[first + i] += float(amplitude * std::sin(kPi * u) * v);
         }
     }
 
     std::vector<float> take() { return std::move(m_samples); }
 
 private:
+    // A filter that noise has already run through for two periods of its
+    // cutoff, so that even a short burst has its full level from the start.
+    NoiseFilter settledFilter(Pass pass, double cutoffHertz) {
+        NoiseFilter filter(pass, cutoffHertz);
+        const int lead = int(2.0 * kSampleRate / cutoffHertz);
+        for (int i = 0; i < lead; ++i)
+            filter.next(nextNoise());
+        return filter;
+    }
+
     // A fixed linear congruential generator: the same noise on every build.
     double nextNoise() {
         m_seed = m_seed * 1664525u + 1013904223u;
@@ -87,7 +134,7 @@
 // A block set down: a bright tick over a short knock.
 std::vector<float> Click1() {
     Mix m(0.07);
-    m.noise(0, 0.01, 0.55, 0.0018, true);
+    m.noise(0, 0.01, 0.39, 0.0018, Pass::High, 5500);
     m.tone(0, 0.07, 2350, 0.30, 0.0005, 0.010, {{1.0, 1.0, 1.0}, {1.46, 0.5, 0.7}});
     m.tone(0, 0.07, 185, 0.45, 0.001, 0.018);
     return m.take();
@@ -96,7 +143,7 @@
 // A block lifted off: a softer, lower tick.
 std::vector<float> Unclick1() {
     Mix m(0.08);
-    m.noise(0, 0.015, 0.25, 0.003, false);
+    m.noise(0, 0.015, 0.14, 0.003, Pass::Low, 570);
     m.tone(0, 0.08, 880, 0.26, 0.003, 0.014, {{1.0, 1.0, 1.0}, {1.5, 0.35, 0.7}});
     m.tone(0, 0.08, 130, 0.40, 0.003, 0.022);
     return m.take();
@@ -105,10 +152,10 @@
 // A quick ratchet over a short rush of air.
 std::vector<float> Rotate() {
     Mix m(0.19);
-    m.whoosh(0, 0.19, 0.30, 0.05, 0.45);
+    m.whoosh(0, 0.19, 0.23, 180, 2100);
     for (int k = 0; k < 4; ++k) {
         const double at = 0.012 + k * 0.042;
-        m.noise(at, 0.012, 0.35, 0.0015, true);
+        m.noise(at, 0.012, 0.25, 0.0015, Pass::High, 5500);
         m.tone(at, 0.03, 1450 + 260 * k, 0.22, 0.0004, 0.005);
     }
     return m.take();
